The attendance and schedule tests leave much of both sheets unproven. The month's layout is checked on the attendance sheet only, and there only by the number of days and the first day's weekday and band. A new attendance row has just its first day looked at. Nothing proves that a saved schedule row loads again and still blocks a second add, that the same person can be added in a second month, or that deleting on the schedule spares the attendance row. Please cover these cases, so that a fault on one sheet, day or month no longer passes unnoticed. Keep what is checked today.

The month test drives one form through four months, but it reads `form.Grids[0]` throughout, which is the grid of the attendance sheet. For each month it compares the number of shown day columns, the caption of column 2, the month's band and the band of day 1. The schedule has its own grid, and none of these lines looks at it.

Even on the attendance sheet the check is thin. For February 2024 the present lines want 29 shown columns, 四 over the first day and "01" in its band. A grid that wrote 四 over all 29 days would pass, and so would one that showed r02 to r30 instead of r01 to r29. The count and the first caption cannot tell these grids from a correct one.

I therefore want every shown day compared for its field name, its weekday caption and its band number. For February 2024 the new lines expect r04 to carry 日, because the 1st is a Thursday and the 4th a Sunday, and r29 to carry 四 again. In December 2026 the 1st is a Tuesday, so the 31st must read 四.

The expected weekdays come from `QDate::dayOfWeek()`, which answers 1 for Monday to 7 for Sunday, used as an index into a list from 一 to 日. Writing 118 captions into the `cases` table would be hard to check by eye. The hand-written `firstWeekday` values stay compared as well, so the computed captions still have an independent anchor and a mistake in my own arithmetic would show up.

The same four months then run on both sheets through one outer loop over the two pages. The year and month boxes are kept per page, and `choose()` writes to the boxes of the current page, so `SetPage()` has to come before it. I prefer the loop to a second test, because a copy of these checks for the schedule could drift away from the first. The trace names the sheet beside the month, so a failure says which grid is wrong.

Indexing needs some care, because an index past the end of a vector would abort the whole run instead of failing one test. Day d stands in column d + 1 and in band d. So I assert the number of shown days first, and then that the column and band vectors are long enough, before anything is indexed by day.

The staff test has a similar gap on the other side. On the schedule it walks r01 to r31 and wants "★" in each, but on the attendance sheet it reads r01 alone. A new attendance row that came with a symbol in r02 or in any later day would satisfy it. A helper that compares all 31 day fields with one expected symbol serves both sheets, and the attendance side simply passes an empty string.

That helper must go to 31 whatever the month is. February 2026 shows 28 days, yet the existing check deliberately includes the hidden r29 to r31, and I keep that. It also takes over building the padded field name, which the month test needs too, so the format string is written once in `dayField()`. Each mismatch still reports its day.

The refusal of a duplicate is tested only while the first row is still unsaved. That pins one half of the rule: an implementation that remembered only the people added since the last query would pass. After the save, I query the same month again, expect one row with "★" in all 31 fields, and try to add the same person once more. The same message must appear, and the row count must still be 1.

This reload also proves something the SQL check does not. The select reads r31, rq and lb directly from the table, so it shows what was written but not that the form finds the row again. Querying through the form closes that circle, and it belongs right after the select, while the schedule is still the current sheet.

The rule has a month in it as well, and nothing exercises that part. If the duplicate check ignored the month, adding one person in February and again in April would be refused, and the present tests would not notice. A new test adds the same person in both months on the schedule and saves each time. It expects no refusal, because an unexpected box fails the running test by itself. It then wants one row per month in the table and one row per month when each is queried, so a query that mixed the months is caught too.

Both of those months start empty, and the test asserts this before each add. In the second pass of the loop that assertion carries weight of its own: the February row is already saved by then, so a count of 0 for April shows that it does not leak into the other month.

Deleting is checked from the attendance side only, where the schedule row of the same person must survive. The reverse deserves its own test, since the two seeded rows share dealer, month and person and differ in the lb value and r02. After a confirmed delete on the schedule I expect no row with lb 排班, three rows left in the table, an empty schedule when it is queried again, and the attendance row still there with ☆ in r02. Asking and refusing stay covered by the existing test, so I do not repeat them.

Two cases I leave out on purpose. Switching month with an unsaved row, and cancelling the staff finder, probably have a defined behaviour in the form, but no existing check or declaration settles it, and a test should not fix a guess. What I do expect follows from the declared purpose of the form, which is two monthly sheets with one row per staff member and month, and from what the tests establish already. The behaviour of the form itself does not change.

@@ -63,6 +63,16 @@
             if (c.visible && c.fieldName.startsWith(QLatin1Char('r'))) out << c.fieldName;
         return out;
     }
+    // The field of a day of the month, padded to two digits: "r01" for the 1st.
+    static QString dayField(int day) {
+        return QStringLiteral("r%1").arg(day, 2, 10, QLatin1Char('0'));
+    }
+    // Compares all 31 day fields of the current row with one symbol, whatever the month's length:
+    // a hidden column says nothing about what its field holds.
+    static void expectAllDays(ClientDataSet* ds, const QString& symbol) {
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(OrgText(ds, dayField(day).toLatin1().constData()), symbol) << day;
+    }
     // Adds one person by name; thenInfo is the message expected once the finder has closed, or
     // null when the add should pass silently.
     void pick(Tcqjlf& form, const char* name, const char* thenInfo = nullptr) {
@@ -99,16 +109,35 @@
                  {"2026", "02", 28, "日"},
                  {"2026", "04", 30, "三"},
                  {"2026", "12", 31, "二"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.year) + c.month);
-        choose(form, c.year, c.month);
-        const DataGrid* g = form.Grids[0];
-        EXPECT_EQ(shownDays(g).size(), c.days);
-        // Column 2 is the first day's; its caption holds the weekday, while the day number "01"
-        // stands in the band above, after the month's own band.
-        EXPECT_EQ(g->columns()[2].caption, S(c.firstWeekday));
-        EXPECT_EQ(g->bands()[0].caption, S("%1年%2月").arg(QLatin1String(c.year), QLatin1String(c.month)));
-        EXPECT_EQ(g->bands()[1].caption, QStringLiteral("01"));
+    // In the order of QDate::dayOfWeek(), which counts from 1 for Monday.
+    const QStringList weekdays = S("一 二 三 四 五 六 日").split(QLatin1Char(' '));
+    for (const Tcqjlf::Page page : {Tcqjlf::Attendance, Tcqjlf::Schedule}) {
+        form.SetPage(page);
+        const DataGrid* g = form.Grids[page];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(page == Tcqjlf::Schedule ? "schedule " : "attendance ") + c.year +
+                         c.month);
+            choose(form, c.year, c.month);
+            const QStringList shown = shownDays(g);
+            ASSERT_EQ(shown.size(), c.days);
+            ASSERT_GT(g->columns().size(), c.days + 1);
+            ASSERT_GT(g->bands().size(), c.days);
+            // Column 2 is the first day's; its caption holds the weekday, while the day number "01"
+            // stands in the band above, after the month's own band.
+            EXPECT_EQ(g->columns()[2].caption, S(c.firstWeekday));
+            EXPECT_EQ(g->bands()[0].caption,
+                      S("%1年%2月").arg(QLatin1String(c.year), QLatin1String(c.month)));
+            EXPECT_EQ(g->bands()[1].caption, QStringLiteral("01"));
+            // The other days follow in order, each under its own number and weekday.
+            const QDate first(QByteArray(c.year).toInt(), QByteArray(c.month).toInt(), 1);
+            for (int day = 1; day <= c.days; ++day) {
+                SCOPED_TRACE(day);
+                const int weekday = first.addDays(day - 1).dayOfWeek();
+                EXPECT_EQ(shown[day - 1], dayField(day));
+                EXPECT_EQ(g->columns()[day + 1].caption, weekdays[weekday - 1]);
+                EXPECT_EQ(g->bands()[day].caption, dayField(day).mid(1));
+            }
+        }
     }
 }
 
@@ -136,12 +165,8 @@
     choose(form, "2026", "02");
     pick(form, "王芳");
     ClientDataSet* ds = form.dataSet();
-    // Runs to 31 although February 2026 shows 28 days: the hidden r29 to r31 are filled as well.
-    // The padding turns 1 into "r01".
-    for (int d = 1; d <= 31; ++d)
-        EXPECT_EQ(OrgText(ds, QStringLiteral("r%1").arg(d, 2, 10, QLatin1Char('0')).toLatin1().constData()),
-                  S("★"))
-            << d;
+    // February 2026 shows 28 days, yet the hidden r29 to r31 are filled as well.
+    expectAllDays(ds, S("★"));
     EXPECT_EQ(OrgText(ds, "bm"), S("销售部"));
     EXPECT_EQ(OrgText(ds, "zydm"), QStringLiteral("800003"));
     // SaveAction has not run yet, so the refusal cannot depend on a saved row.
@@ -150,18 +175,49 @@
     form.SaveAction->run();
     EXPECT_EQ(text(S("select r31 || '|' || rq || '|' || lb from cqjl where zymc = '王芳'")),
               S("★|202602|排班"));
+    // Queried again, the row comes from the table; it is refused a second time all the same.
+    choose(form, "2026", "02");
+    ASSERT_EQ(ds->RecordCount(), 1);
+    expectAllDays(ds, S("★"));
+    pick(form, "王芳", "该职员已有数据,请不要重复添加！！！");
+    EXPECT_EQ(ds->RecordCount(), 1);
 
     // The same person and month are accepted here because the duplicate rule counts per sheet.
     form.SetPage(Tcqjlf::Attendance);
     choose(form, "2026", "02");
     pick(form, "王芳");
-    EXPECT_EQ(OrgText(ds, "r01"), QString()) << "attendance days start empty";
+    expectAllDays(ds, QString()); // attendance days start empty
     dialogs().expectInfo(S("保存成功！！！"));
     form.SaveAction->run();
     EXPECT_EQ(count(S("select count(*) from cqjl where zymc = '王芳' and rq = '202602'")), 2);
     // coalesce lets the attendance row pass whether its lb is stored as null or as an empty
     // string.
     EXPECT_EQ(count(S("select count(*) from cqjl where zymc = '王芳' and coalesce(lb, '') = ''")), 1);
+}
+
+TEST_F(Attendance, TheSameStaffMemberIsAddedInAnotherMonthAndEachMonthLoadsItsOwnRow) {
+    Tcqjlf form;
+    form.SetPage(Tcqjlf::Schedule);
+    // No refusal is expected in the second month: the duplicate rule counts per month.
+    for (const char* month : {"02", "04"}) {
+        SCOPED_TRACE(month);
+        choose(form, "2026", month);
+        ASSERT_EQ(form.dataSet()->RecordCount(), 0) << "no row of another month";
+        pick(form, "王芳");
+        dialogs().expectInfo(S("保存成功！！！"));
+        form.SaveAction->run();
+    }
+    for (const char* month : {"02", "04"}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(count(S("select count(*) from cqjl where zymc = '王芳' and lb = '排班' and rq = '2026%1'")
+                            .arg(QLatin1String(month))),
+                  1);
+        choose(form, "2026", month);
+        ClientDataSet* ds = form.dataSet();
+        ASSERT_EQ(ds->RecordCount(), 1);
+        EXPECT_EQ(OrgText(ds, "zydm"), QStringLiteral("800003"));
+        expectAllDays(ds, S("★"));
+    }
 }
 
 TEST_F(Attendance, DeletingAsksAndRemovesTheRowAtOnce) {
@@ -185,3 +241,22 @@
     // dealer's row must survive.
     EXPECT_EQ(count(QStringLiteral("select count(*) from cqjl")), 3);
 }
+
+TEST_F(Attendance, DeletingOnTheScheduleLeavesTheAttendanceRow) {
+    Tcqjlf form;
+    form.SetPage(Tcqjlf::Schedule);
+    choose(form, "2026", "12");
+    ASSERT_EQ(form.dataSet()->RecordCount(), 1);
+    dialogs().expectAnswer(S("请问"), S("确定删除吗？"), true);
+    dialogs().expectInfo(S("删除成功！！！"));
+    form.DeleteAction->run();
+    EXPECT_EQ(count(S("select count(*) from cqjl where lb = '排班'")), 0);
+    EXPECT_EQ(count(S("select count(*) from cqjl")), 3);
+    choose(form, "2026", "12");
+    EXPECT_EQ(form.dataSet()->RecordCount(), 0);
+    // The attendance row shares dealer, month and person with the deleted one.
+    form.SetPage(Tcqjlf::Attendance);
+    choose(form, "2026", "12");
+    ASSERT_EQ(form.dataSet()->RecordCount(), 1);
+    EXPECT_EQ(OrgText(form.dataSet(), "r02"), S("☆"));
+}
